Handle blank output and snapshot folders. A stored folder that is empty or only blanks should read as the default folder, because it names no place to write to. Clearing the output folder while a run-only folder is in force currently ends that override, so the next folder chosen overwrites the stored setting. The stored folder must stay untouched for the whole run.

The output folder has a run-only override, and `outputOverride_` counts as set only while it is not empty. `SetOutputFolder` assigns whatever it receives to that member, so an empty argument switches the override off as a side effect. The call still returns true, but `OutputFolder` then falls through to the stored `OutPutDir`, and the next `SetOutputFolder` writes to the file. That breaks the promise in the function's own comment that the stored value stays. The getters have a related gap: `OutputFolder` and `SnapshotFolder` pass the default to `ReadString`, which covers a missing key. A key that is present with an empty value probably comes back as an empty string, and no check follows.

Suppose the override is `/tmp/run` and the stored folder is `/srv/video`. Today `SetOutputFolder("")` leaves `outputOverride_` empty, `OutputFolder` returns `/srv/video`, and a following `SetOutputFolder("/tmp/other")` replaces `/srv/video` in the file. With the new code the first call puts the result of `DefaultOutputFolder` into the override, `OutputFolder` returns that default, and the second call only changes the override to `/tmp/other`. The stored `/srv/video` survives both calls.

I want one rule for what a blank folder means, so a small helper, `FolderOrDefault`, returns the default for text that `Trim` reduces to nothing and returns any other text unchanged. Both getters read with an empty fallback and pass the result through the helper, so a missing key and a blank value give the same answer. An override made only of blanks gets the same check when it is read. Turning `outputOverride_` into a `std::optional` would separate "set" from "empty" more directly, but that member is declared in the header, and a blank override would still need a meaning. Ignoring a blank argument in `SetOutputFolder` would also protect the override, but then a cleared folder would silently keep its old value and the call would still report success.

Without an override, I leave the write as it is: a blank folder is stored as given and resolved on reading. Writing the default path instead would fix today's Videos or home folder in the file, whereas the existing comment wants the default to follow the current one until a folder is stored. Real paths with leading or trailing blanks are not trimmed, since such directory names are legal. The main window fills its output field from `OutputFolder`, so a blank stored value now shows up there as the default path. Whether anything relies on receiving an empty folder, perhaps to prompt for one, still has to be checked.

Tests should pin down that an empty and an all-blank value under `OutPutDir` and `SnapOutPutDir` read as `DefaultOutputFolder`, and that a path with a trailing blank comes back intact. The most important test sets an override, clears the folder, sets another one, and then opens the same file through a second `TMainSettings` to confirm that the stored folder has not changed.

@@ -19,29 +19,42 @@
 
 namespace tarnel {
 
+namespace {
+
+// A folder that is empty or only blanks names no place to write to, so it reads as the default
+// folder. Any other text is returned as it is, surrounding blanks included.
+std::string FolderOrDefault(const std::string& folder) {
+    return Trim(folder).empty() ? TGlobalObject::DefaultOutputFolder() : folder;
+}
+
+} // namespace
+
 TMainSettings::TMainSettings(const std::string& fileName)
     : ini_(fileName) {}
 
 std::string TMainSettings::OutputFolder() {
     if (!outputOverride_.empty())
-        return outputOverride_;
+        return FolderOrDefault(outputOverride_);
     // The default is worked out on each call, so it follows the current Videos or home folder
-    // until a folder is stored.
-    return ini_.ReadString(kSettingsSection, "OutPutDir", TGlobalObject::DefaultOutputFolder());
+    // until a folder is stored. A missing key and a blank value both give it.
+    return FolderOrDefault(ini_.ReadString(kSettingsSection, "OutPutDir", ""));
 }
 
 bool TMainSettings::SetOutputFolder(const std::string& folder) {
     // While a run-only folder is set, a new folder only replaces that override, and the stored
     // value stays. The call then always reports success.
     if (!outputOverride_.empty()) {
-        outputOverride_ = folder;
+        // An empty override would count as none, and the next folder would reach the file. A blank
+        // folder therefore becomes the default one here.
+        outputOverride_ = FolderOrDefault(folder);
         return true;
     }
+    // A blank folder is stored as given; OutputFolder reads it as the default.
     return ini_.WriteString(kSettingsSection, "OutPutDir", folder);
 }
 
 std::string TMainSettings::SnapshotFolder() {
-    return ini_.ReadString(kSettingsSection, "SnapOutPutDir", TGlobalObject::DefaultOutputFolder());
+    return FolderOrDefault(ini_.ReadString(kSettingsSection, "SnapOutPutDir", ""));
 }
 
 // The preferences dialog writes this key as "snapOutPutDir"; keys are matched without regard to case.
